The test that the action button's sheet opens beside its button promises, in its comment, to check this at night as well as at either window size. Its rows vary the window size alone, so the night sheet's position goes unmeasured. Please cover both sizes in both themes, confirm that the sheet really has the row's theme, and make the saved pictures' names tell day from night.

The comment above actionSheetPointsAtItsButton_data() speaks of night and of either window size, but the data function has a single column, size, with the rows 768x1024 and 820x560. Nothing in those rows or at the start of the test chooses a theme, so the position checks run in whatever theme is already set, which is probably day. A night-only mistake in how the sheet is built or placed would get past a test whose comment says it is covered.

I add a bool column named night and two further rows, one for each size. The two existing rows keep their names, so running one of them by name still works. For the theme itself I use Screenshot::Theme instead of calling the settings directly. It reads the night column of the current row, restores the day theme when it is destroyed, even if a check fails first, and supplies "day" or "night" for picture names. That is why the column must be called exactly night.

The order of declarations matters. The theme object has to come before the Browser, so that the screen and its sheet are created under the row's theme. Since locals are destroyed in reverse order, the browser is also gone before the day theme returns. If the theme were set after the browser, the test would instead measure a screen that changes theme while it is alive, which is a different case.

The night rows also need evidence that they ran at night, because the geometry checks would pass just as well if the theme had not taken effect. The dialog record carries the sheet's style, and Settings documents an action sheet style of its own for night. The record's values should be 2 at night and 0 by day, as the action sheet's other test probably expects already, so I compare the style just before the picture is taken. The sheet is still open there, because pressButton(2) comes afterwards. The position checks stay as they are: the gap between the box and the button and the horizontal overlap should hold in either theme, as I know of nothing that makes the popover's placement depend on colour.

The picture name needs the theme too. At present the 820x560 row saves browser-action-sheet-820x560, and a night row with the same name would overwrite the day picture. With the theme appended, that row saves browser-action-sheet-820x560-day and expects style 0, while "820x560 at night" saves browser-action-sheet-820x560-night and expects style 2. The day pictures therefore get a new name as well, which anyone who looks them up by file name will notice. I prefer that to a suffix on the night pictures alone, because each name then states its theme.

@@ -430,12 +430,19 @@
     void actionSheetPointsAtItsButton_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("768x1024") << QSize(768, 1024);
-        QTest::newRow("820x560") << QSize(820, 560);
+        // Screenshot::Theme looks this column up by its name.
+        QTest::addColumn<bool>("night");
+        QTest::newRow("768x1024") << QSize(768, 1024) << false;
+        QTest::newRow("820x560") << QSize(820, 560) << false;
+        QTest::newRow("768x1024 at night") << QSize(768, 1024) << true;
+        QTest::newRow("820x560 at night") << QSize(820, 560) << true;
     }
     void actionSheetPointsAtItsButton()
     {
         QFETCH(QSize, size);
+        // Made before the browser, so that the screen and its sheet are built under the row's
+        // theme, and the day theme comes back only after both are gone.
+        const Screenshot::Theme theme;
         Browser browser(kSecond);
         // Resized before the sheet opens, because the popover is placed for the size the window
         // has at that moment.
@@ -463,7 +470,16 @@
         // here, and a gap of n pixels gives n + 1.
         QVERIFY(anchor.top() - frame.bottom() <= PopoverOverlayArrowRoom);
         QVERIFY(frame.left() <= anchor.center().x() && anchor.center().x() <= frame.right());
-        Screenshot::keep(browser.window.grab().toImage(), QStringLiteral("browser-action-sheet-%1x%2").arg(size.width()).arg(size.height()));
+        // The place is the same in both themes, so the checks above can not tell whether the row
+        // ran in its own; the sheet's style can.
+        QCOMPARE(DialogTestHook::shownDialogs().first().style, theme.night() ? 2 : 0);
+        // The theme is part of the name, or the night picture would replace the day one of the
+        // same size.
+        const QString pictureName = QStringLiteral("browser-action-sheet-%1x%2-%3")
+                                        .arg(size.width())
+                                        .arg(size.height())
+                                        .arg(theme.name());
+        Screenshot::keep(browser.window.grab().toImage(), pictureName);
         QVERIFY(DialogTestHook::pressButton(2));
         QTRY_VERIFY(!popover || !popover->isPopoverVisible());
     }
